Configuration files saved as UTF-32 are misread today. The little-endian byte order mark begins with the UTF-16 one, so such a file is decoded as UTF-16 with a NUL after each ordinary character. The big-endian mark is not recognised, and the file is taken as ANSI. Names of more than one character then cannot match, so settings are silently missed. Please read UTF-32 files in both byte orders when they carry their mark, with invalid values and a cut-off end read as U+FFFD. It is acceptable that a file starting FF FE 00 00 no longer counts as UTF-16.

The encoding is chosen in the constructor of the text-piece class, from the first bytes alone. It knows EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Its own comment says that anything else is taken as ANSI. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered.

The little-endian case is the more treacherous one, because its mark starts with the two bytes that the UTF-16 branch tests for. That branch accepts the file, sets pos_ to 2 and leaves the rest to DecodeUtf16. Nothing fails at that point: the bytes are simply paired the wrong way. Each ordinary character comes out as itself followed by U+0000.

Take a file holding "AB=1" and a line feed in UTF-32 little-endian, which is 24 bytes with the mark. Today 22 bytes remain after pos_, and they decode to eleven units: U+0000, A, U+0000, B, U+0000, "=", U+0000, 1, U+0000, the line feed and U+0000. The name therefore has a NUL between A and B, and a look-up of "AB" cannot equal it. The line still holds an "=", so the load probably reports success, which makes the fault hard to notice.

With the new branch the same file gets TEncoding::Utf32Le and pos_ is 4. The remaining 20 bytes are five code points: A, B, "=", 1 and the line feed. From there on the text is the same as for an ANSI file with that content, so the grammar needs no knowledge of the encoding. The big-endian form of the file, which today goes to plat::AnsiToWide with its zero bytes and its mark, yields the same five characters.

The order of the tests matters. The four-byte little-endian mark has to be checked before the two-byte one, otherwise the UTF-16 branch would go on taking the file. This does make one input ambiguous: UTF-16 text whose first character is U+0000 starts with the same four bytes. A configuration file has no reason to begin with a NUL, so I let UTF-32 win and say so in a comment. A file of only two or three bytes starting with FF FE still counts as UTF-16, because the new test requires n_ >= 4.

I considered guessing the encoding from the pattern of zero bytes, which would also catch files without a mark. That would break the rule stated at the constructor, that only a mark selects an encoding, and it could change how existing files are read. Requiring the mark keeps the decision exact and confined to one place.

Another option is to keep the UTF-16 decoding and strip the NULs afterwards. That works for characters up to U+FFFF but not beyond. U+1F600 is stored little-endian as 00 F6 01 00, which today becomes the two units U+F600 and U+0001, and removing NULs cannot repair that. A real decoder is short, so I write DecodeUtf32 next to DecodeUtf16 with the same parameters.

DecodeUtf32 assembles four bytes into a char32_t and passes it to AppendCodePoint, which core/KviText.h already declares. That function writes a surrogate pair where wchar_t is 16 bits, so the decoder needs no branch on the size of wchar_t. U+1F600 therefore comes out as one wchar_t or as a pair, depending on the platform.

UTF-32 can also hold values that are no characters at all: the surrogate range D800 to DFFF and everything above 10FFFF. I turn each of these into U+FFFD. AppendFromUtf8 is documented to do the same for surrogates and values past U+10FFFF, so the two decoders agree. Passing the values above 10FFFF on would put numbers into the text that no other encoding could produce. A file cut off in the middle of a code point leaves one to three bytes, which together become a single U+FFFD, much as DecodeUtf16 treats an odd last byte.

The other part that depends on the encoding is PieceEnd. It steps by 2 for the wide encodings and by 1 otherwise, and it recognises a line feed within that width. For UTF-32 little-endian, a step of 2 could end a piece after 0A 00 and leave the other two zero bytes to the next one. The four-byte decoder would then be misaligned from that point to the end of the file. The step therefore has to be the size of the code unit, which I put into UnitSize.

The line feed test has to look at all the bytes of a unit. In UTF-32 little-endian 0A 00 00 00 is a line feed, whereas 0A 01 00 00 is U+010A, a letter. The nested conditional expression in PieceEnd is already hard to read with three cases, and two more would make it worse. I move the test into LineFeedBefore, where each encoding has its own case. The conditions for ANSI, UTF-8 and both UTF-16 forms are the ones used now.

The alignment step becomes k -= (k - pos_) % step for every encoding. With a step of 1 the remainder is 0, so the single-byte encodings need no separate condition. PIECE_SIZE is 65536, a multiple of 4, so a full piece is already aligned and the correction only acts near the end of the file. With three bytes left in UTF-32, k falls back to pos_, the loop condition fails because pos_ + 4 exceeds n_, and n_ is returned. The last piece is thus still consumed and Next advances.

The count of lines with an "=", which sizes the entry list, runs over raw bytes and stays as it is. In UTF-32 a 0x0A byte may also belong to some other character, so I widen the comment there. A wrong count costs only memory or regrowth. KviLoadEntries and KviParseEntries keep their signatures, so the settings loaders and the checker get the new encodings without a change. If the checker inspects the mark itself for its messages, that has to be checked separately.

A test should parse the same text in ANSI and in both UTF-32 forms and expect equal entries, including a section and a name of several characters. It should also cover U+1F600 in a value, a surrogate and a value above 10FFFF, and a file ending one, two or three bytes into a code point. One more case needs text well over 65536 bytes with U+010A near the point where a piece may end, so that both the step and the line feed test are exercised. The UTF-16 cases should be repeated there, since their line feed test moves.

@@ -69,7 +69,25 @@
     if (n % 2) out += static_cast<wchar_t>(0xFFFD);
 }
 
-enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+// Four bytes make one code point, which becomes a surrogate pair where wchar_t is 16 bits:
+// 00 F6 01 00 in little-endian order is U+1F600. A surrogate or a value past U+10FFFF becomes
+// U+FFFD, as in UTF-8, and one to three last bytes become one U+FFFD together.
+void DecodeUtf32(const uint8_t* p, size_t n, bool bigEndian, std::wstring& out) {
+    auto unit = [&](size_t k) -> char32_t {
+        char32_t u = 0;
+        for (size_t j = 0; j < 4; ++j)
+            u = u << 8 | p[bigEndian ? k + j : k + 3 - j];
+        return u;
+    };
+    for (size_t k = 0; k + 3 < n; k += 4) {
+        const char32_t u = unit(k);
+        const bool valid = u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+        AppendCodePoint(out, valid ? u : char32_t{0xFFFD});
+    }
+    if (n % 4) out += static_cast<wchar_t>(0xFFFD);
+}
+
+enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // The file's text is decoded and parsed a piece at a time, so a large file never exists twice
 // in memory. A piece ends just after a line feed, which no encoding here can split: no line
@@ -83,6 +101,14 @@
         if (n_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) {
             enc_ = TEncoding::Utf8;
             pos_ = 3;
+        } else if (n_ >= 4 && p_[0] == 0xFF && p_[1] == 0xFE && p_[2] == 0 && p_[3] == 0) {
+            // Tested ahead of UTF-16, whose mark is the first half of this one. UTF-16 text that
+            // starts with a NUL is therefore taken as UTF-32.
+            enc_ = TEncoding::Utf32Le;
+            pos_ = 4;
+        } else if (n_ >= 4 && p_[0] == 0 && p_[1] == 0 && p_[2] == 0xFE && p_[3] == 0xFF) {
+            enc_ = TEncoding::Utf32Be;
+            pos_ = 4;
         } else if (n_ >= 2 && p_[0] == 0xFF && p_[1] == 0xFE) {
             enc_ = TEncoding::Utf16Le;
             pos_ = 2;
@@ -107,6 +133,10 @@
             case TEncoding::Utf16Be:
                 DecodeUtf16(p_ + pos_, end - pos_, enc_ == TEncoding::Utf16Be, piece);
                 break;
+            case TEncoding::Utf32Le:
+            case TEncoding::Utf32Be:
+                DecodeUtf32(p_ + pos_, end - pos_, enc_ == TEncoding::Utf32Be, piece);
+                break;
         }
         pos_ = end;
         return true;
@@ -114,23 +144,53 @@
 
   private:
     static constexpr size_t PIECE_SIZE = 1 << 16;
+
+    // The bytes in one code unit of the file's encoding.
+    size_t UnitSize() const {
+        switch (enc_) {
+            case TEncoding::Ansi:
+            case TEncoding::Utf8:
+                break;
+            case TEncoding::Utf16Le:
+            case TEncoding::Utf16Be:
+                return 2;
+            case TEncoding::Utf32Le:
+            case TEncoding::Utf32Be:
+                return 4;
+        }
+        return 1;
+    }
+
+    // Whether the code unit that ends just before k is a line feed. All its bytes count: in
+    // UTF-32 little-endian 0A 01 00 00 is U+010A and ends no line.
+    bool LineFeedBefore(size_t k) const {
+        switch (enc_) {
+            case TEncoding::Ansi:
+            case TEncoding::Utf8:
+                break;
+            case TEncoding::Utf16Le:
+                return p_[k - 2] == 0x0A && p_[k - 1] == 0;
+            case TEncoding::Utf16Be:
+                return p_[k - 2] == 0 && p_[k - 1] == 0x0A;
+            case TEncoding::Utf32Le:
+                return p_[k - 4] == 0x0A && p_[k - 3] == 0 && p_[k - 2] == 0 && p_[k - 1] == 0;
+            case TEncoding::Utf32Be:
+                return p_[k - 4] == 0 && p_[k - 3] == 0 && p_[k - 2] == 0 && p_[k - 1] == 0x0A;
+        }
+        return p_[k - 1] == 0x0A;
+    }
 
     // Starts a full piece ahead and moves on to the next line feed, so a piece exceeds PIECE_SIZE
     // when a line runs across that point. With no further line feed the rest of the file is one
     // piece.
     size_t PieceEnd() const {
-        const bool wide = enc_ == TEncoding::Utf16Le || enc_ == TEncoding::Utf16Be;
-        const size_t step = wide ? 2 : 1;
+        const size_t step = UnitSize();
         size_t k = pos_ + std::min(PIECE_SIZE, n_ - pos_);
-        // Keeps k on a code unit boundary. With a single byte left k falls back to pos_, but then
-        // the loop does not run and n_ is returned, so Next still advances.
-        if (wide) k -= (k - pos_) % 2;
-        for (; k + step <= n_; k += step) {
-            bool lineFeed = !wide                        ? p_[k - step] == 0x0A
-                            : enc_ == TEncoding::Utf16Le ? p_[k - 2] == 0x0A && p_[k - 1] == 0
-                                                         : p_[k - 2] == 0 && p_[k - 1] == 0x0A;
-            if (lineFeed) return k;
-        }
+        // Keeps k on a code unit boundary. With less than one unit left k falls back to pos_, but
+        // then the loop does not run and n_ is returned, so Next still advances.
+        k -= (k - pos_) % step;
+        for (; k + step <= n_; k += step)
+            if (LineFeedBefore(k)) return k;
         return n_;
     }
 
@@ -208,8 +268,9 @@
     // copies all that went before into memory the system has to supply afresh. An entry needs a
     // line with an "=" (a file with bare CR line ends just grows the list as it goes).
     size_t entryLines = 0;
-    // An estimate over raw bytes: a comment holding "=" counts too, and in UTF-16 a 0x0A byte may
-    // be half of another character. A wrong count costs memory or regrowth, not correctness.
+    // An estimate over raw bytes: a comment holding "=" counts too, and in UTF-16 or UTF-32 a 0x0A
+    // byte may be part of another character. A wrong count costs memory or regrowth, not
+    // correctness.
     for (const uint8_t *p = bytes.data(), *end = p + bytes.size(); p < end;) {
         const auto* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', end - p));
         const uint8_t* next = lf ? lf + 1 : end;
